The forward laws promise a NumericError whenever a result is not a finite number, but the tests for the turns, the turns ratio, the demagnetising pitch, the core-loss flux and the allowed loss check only ordinary inputs. A zero divisor or an infinite ratio could let an infinity or NaN through unnoticed, or turn it into a meaningless turn count. Please have the tests pin the error for such inputs in these laws. For the turns, the ratio, the core-loss flux and the allowed loss, they should also pin that a true result of zero is returned and not refused.

The contract in forward_laws.h is that every law throws NumericError when its result is not a finite number, so that no NaN or infinity reaches the state. The checks around the turns, the turns ratio, the demagnetising pitch, the core-loss flux and the allowed loss all use inputs with finite results. They pin rounding, the flux cap and the exponents, but they say nothing about that promise. If one of these laws lost its finiteness check, these tests would still pass.

The turn laws matter most, because they return a std::int32_t. Converting an infinity or a NaN to an integer is undefined behaviour in C++, so a missing check there would not even yield a recognisable infinity. It could yield an arbitrary turn count that later steps would probably treat as a real winding. The laws that return a double would at least pass on a value that is visibly wrong, but the contract rules that out as well.

Take SecTurnsFromFlux(5, 0.7, 0, 95, 100) as the first example. The numerator is 5.7e6 and the divisor Bmax·Amin·f is 0, so the quotient is infinite and adding 0.999 leaves it infinite. No present check near the flux turns gives a zero divisor, so nothing constrains the outcome. The new test expects NumericError, and it repeats this with Amin and then f as the zero factor. It does the same for PrimTurnsFromFlux, and also for a zero voltage, where the quotient is 0/0 and therefore NaN.

The second example is the other side of the boundary. PrimTurnsFromFlux(48, 0.5, 0, 200, 95, 100) has a duty cycle of 0 over a valid core, so the quotient is 0 and Int(0 + 0.999) is 0 turns. That is a finite result, and the contract gives no reason to refuse it. Pinning it matters because a guard that simply rejected zero inputs would satisfy all the throwing cases of the flux turns and still be wrong. I therefore want the finite zero beside the error for the turns, the ratio, the core-loss flux and the allowed loss. The demagnetising pitch already has a neighbouring case whose result is negative and must not throw.

For the ratio laws, TurnsRatio divides by Vd2 + Vo and SecTurnsFromRatio divides by r, so a zero in either place gives an infinity, or NaN when the numerator is zero too. PrimTurnsFromRatio only multiplies, so no ordinary ratio can produce an infinity with ordinary turn counts. The direct way to reach a non-finite product there is an infinite r: 3 times infinity is infinite, and 0 times infinity is NaN. That needs std::numeric_limits, hence the <limits> include.

The demagnetising pitch can fail in three ways that follow from its formula. With zero sections, m = Lp + N1/c is infinite, and the pitch becomes negative infinity divided by infinity, which is NaN. With neither layers nor turns, m is 0 and the pitch is 0/0. With a negative wire diameter, the power 0.92 has no real value, so std::pow returns NaN. These cases fit in the existing pitch test, right after the negative pitch, because together they show where a legitimate answer ends.

The core-loss flux needs more care because of its cap. The primary-side flux is limited to 1000·BsatLimit before it is scaled by Amin/Ae, so an infinite flux from zero turns could be hidden by the cap, depending on where the finiteness check sits. The contract speaks of the result, and it does not settle that order. I therefore use a zero Ae, which enters after the cap: with one turn the flux is held at 320 mT and the scaling still makes the result infinite. With a zero duty cycle as well, the result is NaN. I leave zero turns in this law, and the capped thermal optimum, out of the new cases for the same reason.

The allowed loss is dT/Rth, so a winding factor of 0 gives an infinite loss, and a zero temperature rise on top gives NaN. A negative volume makes the power −0.54 undefined. I avoid a volume of exactly 0: its power is infinite, Rth follows, and the quotient would be a finite 0, so whether the law should refuse it is not stated. A zero rise over the worked core is simply a loss of 0.

I considered one table-driven test that feeds non-finite inputs to all the laws at once. The signatures differ too much for that to stay readable, and a failure would say little about which formula broke. Separate tests for the flux turns and the ratio laws, plus short additions to the other three tests, keep each error next to the arithmetic that causes it. The flux-turn loop also prints its three factors, so a failing case identifies itself.

The existing expectations stay as they are, and only the opening comment needs to mention the new subject. I also leave out finite quotients too large for 32 bits, because the contract does not say what happens to them. What still has to be checked is that the implementation honours its documented contract in each of these cases, which is what running the tests will show.

@@ -2,7 +2,8 @@
 // (0.999 added before Int), turns from the ratio (halves to even), the flux
 // used and the optimum capped at the grade's limit (the optimum before its
 // rounding), the demagnetising pitch on the primary layers (exponent 0.92),
-// the core-loss flux capped at the limit.
+// the core-loss flux capped at the limit. Guards as well that a result which is
+// not a finite number is a NumericError, while a result of zero is returned.
 #include "tools/forward/forward_laws.h"
 
 #include "common/numbers/numeric_error.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kelmora::forward {
 namespace {
@@ -28,6 +30,26 @@
     }
 }
 
+TEST(ForwardLaws, TurnsFromTheFluxThrowOnAZeroDivisor) {
+    struct Case {
+        double bmaxMT;
+        double aminMm2;
+        double fKHz;
+    };
+    for (const Case& c : {Case{0, 95, 100}, Case{200, 0, 100}, Case{200, 95, 0}}) {
+        EXPECT_THROW(SecTurnsFromFlux(5, 0.7, c.bmaxMT, c.aminMm2, c.fKHz), NumericError)
+            << c.bmaxMT << "·" << c.aminMm2 << "·" << c.fKHz;
+        EXPECT_THROW(PrimTurnsFromFlux(48, 0.5, 0.4, c.bmaxMT, c.aminMm2, c.fKHz), NumericError)
+            << c.bmaxMT << "·" << c.aminMm2 << "·" << c.fKHz;
+        // No voltage either: 0/0.
+        EXPECT_THROW(SecTurnsFromFlux(0, 0, c.bmaxMT, c.aminMm2, c.fKHz), NumericError)
+            << c.bmaxMT << "·" << c.aminMm2 << "·" << c.fKHz;
+    }
+    // No voltage or no duty over a valid core is a number: Int(0 + 0.999) = 0.
+    EXPECT_EQ(SecTurnsFromFlux(0, 0, 200, 95, 100), 0);
+    EXPECT_EQ(PrimTurnsFromFlux(48, 0.5, 0, 200, 95, 100), 0);
+}
+
 TEST(ForwardLaws, TurnsFromTheRatioRoundHalvesToEven) {
     struct Case {
         std::int32_t other;
@@ -41,6 +63,23 @@
     EXPECT_EQ(SecTurnsFromRatio(51, 2), 26);
     // r = (48 − 0.5)·0.4/(0.7 + 5)
     EXPECT_DOUBLE_EQ(TurnsRatio(48, 0.5, 0.4, 0.7, 5), 19 / 5.7);
+}
+
+TEST(ForwardLaws, RatioLawsThrowWithoutAFiniteResult) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Vd2 + Vo = 0: 19/0, and 0/0 without duty.
+    EXPECT_THROW(TurnsRatio(48, 0.5, 0.4, 0, 0), NumericError);
+    EXPECT_THROW(TurnsRatio(48, 0.5, 0, 0, 0), NumericError);
+    // N1/r with r = 0: 49/0 and 0/0.
+    EXPECT_THROW(SecTurnsFromRatio(49, 0), NumericError);
+    EXPECT_THROW(SecTurnsFromRatio(0, 0), NumericError);
+    // N2·r with r infinite: infinity and 0·infinity.
+    EXPECT_THROW(PrimTurnsFromRatio(3, kInfinity), NumericError);
+    EXPECT_THROW(PrimTurnsFromRatio(0, kInfinity), NumericError);
+    // Zero itself is a number.
+    EXPECT_EQ(TurnsRatio(48, 0.5, 0, 0.7, 5), 0);
+    EXPECT_EQ(SecTurnsFromRatio(0, 2), 0);
+    EXPECT_EQ(PrimTurnsFromRatio(3, 0), 0);
 }
 
 TEST(ForwardLaws, FluxUsedIsCappedNotRounded) {
@@ -69,6 +108,11 @@
     EXPECT_DOUBLE_EQ(DemagPitchOnPrimary(1, 26.5, 10, 2, 0.4, 2),
                      (26.5 - 1.14 * std::pow(0.4, 0.92) * 6 * 2) / 6);
     EXPECT_LT(DemagPitchOnPrimary(1, 28, 10, 1, 2.5, 1), 0);
+    // No sections: m is infinite. No layers and no turns: m = 0, the pitch 0/0.
+    EXPECT_THROW(DemagPitchOnPrimary(1, 26.5, 10, 0, 0.4, 2), NumericError);
+    EXPECT_THROW(DemagPitchOnPrimary(0, 26.5, 0, 2, 0.4, 2), NumericError);
+    // A negative diameter has no real power 0.92.
+    EXPECT_THROW(DemagPitchOnPrimary(1, 26.5, 10, 2, -0.4, 2), NumericError);
 }
 
 TEST(ForwardLaws, CoreLossFluxFromThePrimarySide) {
@@ -77,12 +121,21 @@
     // Fewer turns: capped at 320 mT before the loss, so the flux stops rising.
     EXPECT_DOUBLE_EQ(CoreLossFluxAc(48, 0.5, 0.4, 2, 95, 100, 100, 0.32), 0.95 * 160);
     EXPECT_DOUBLE_EQ(CoreLossFluxAc(48, 0.5, 0.4, 1, 95, 100, 100, 0.32), 0.95 * 160);
+    // Ae = 0 enters after the cap, so the cap does not hide it; 0/0 without duty.
+    EXPECT_THROW(CoreLossFluxAc(48, 0.5, 0.4, 1, 95, 0, 100, 0.32), NumericError);
+    EXPECT_THROW(CoreLossFluxAc(48, 0.5, 0, 10, 95, 0, 100, 0.32), NumericError);
+    EXPECT_EQ(CoreLossFluxAc(48, 0.5, 0, 10, 95, 100, 100, 0.32), 0);
 }
 
 TEST(ForwardLaws, AllowedLossOfTheWindingTypes) {
     // 40/(30.5e-3·(1e-5)^−0.54)
     EXPECT_NEAR(AllowedLoss(10000, 40, kFullyWoundFactor), 2.6167374622542674, 1e-12);
     EXPECT_NEAR(AllowedLoss(10000, 40, kIec2Factor), 40 / (35.1e-3 * std::pow(1e-5, -0.54)), 1e-12);
+    // Rth = 0: 40/0 and 0/0. A negative volume has no real power −0.54.
+    EXPECT_THROW(AllowedLoss(10000, 40, 0), NumericError);
+    EXPECT_THROW(AllowedLoss(10000, 0, 0), NumericError);
+    EXPECT_THROW(AllowedLoss(-10000, 40, kFullyWoundFactor), NumericError);
+    EXPECT_EQ(AllowedLoss(10000, 0, kFullyWoundFactor), 0);
 }
 
 } // namespace
